The threaded export tests compare only files that are written to memory, and none of those exports has a status call-back. Exports to a named file and to a host's document never run on several threads, so a mix-up between targets would go unnoticed. The same holds for progress reports that reach the wrong export, and for a cancellation that stops another thread's export. Please cover the three targets side by side, with their progress reports, and exports that are cancelled while others continue. Each must give what it gives alone. The existing comparison of 1600 files and its variety check must stay.

exportNumber makes one export from a number and returns the contents of the block in status[STATUS_MEMORY]. It passes an empty file name to ExportCellData, and its status block starts as zeros with no call-back set. The first test therefore proves one thing well: 1600 exports to memory, made on 8 threads, give the bytes that one thread gives. It says nothing about the other two places where an export can go.

Those two are real targets of the same call. As far as I know from the export interface, a host's document comes first when the settings carry a document procedure, then a named file, then a memory block when the name is empty. Each target probably has its own way through the stream code. Serving calls in turn has to hold for all three, and it matters most when calls with different targets compete.

The status call-back is the second gap. Progress is reported through the settings in lpRaster, which is one variable for the whole process. If two exports overlapped, a report could reach the wrong host, or one host's cancellation could end another host's export. The call-back test only shows that a call-back may export on its own thread. It does not check which percentages arrive or what happens when the answer is to cancel.

I want one export function for all of this, not a copy of exportNumber for each target. The settings, the picture and the description are what make the exports differ from one another, and copies of that code would drift apart. So exportNumber takes an Order, which holds the picture's number, the target, the name and the answer of the call-back. It returns an Outcome with the bytes, the percentages and the number of questions. An Order with only a number means memory without a call-back, which is what exportNumber(n) does now.

The support headers already contain the two hosts that I need. StatusRecorder keeps the percentages and counts the questions, and HostDocument stores what is written to it. Both are local variables of one call to exportNumber, so the tests add no shared state of their own that ThreadSanitizer could report. Nothing in the support code has to change.

A named file needs some care. The reference run and the threaded run use the same path for the same order. If the first file stayed on disk, a threaded export that wrote nothing would be compared with the reference's leftover and would pass. takeFile therefore reads the file and removes it at once. A cancelled export may have removed its own file already; readFile then gives an empty string, and std::filesystem::remove returns false without throwing.

The comparison itself moves into compareWithOneThread, because three tests now need the same procedure: make everything on one thread, make it again on 8 threads, then compare. It uses ASSERT_EQ, so it returns void and hands the reference back through a parameter. I compare bytes, percentages and questions one after the other instead of giving Outcome an equality operator. A failure then prints the values that differ together with the order's number.

The first test keeps its size and its checks. It still compares 1600 outcomes and stops at the first difference, and it still requires more than 1440 different files in the reference. For n = 19, thread 3 makes the export in its round i = 2, both today and afterwards. Without a call-back the percentages are empty and the questions are 0 in both runs, so the two added comparisons hold trivially there.

For the new tests I send each picture to the three targets in turn. Order k takes picture k / 3 and target k % 3. Orders 18, 19 and 20 are thus all picture 6, to memory, to a file and to a document, and they fall to threads 2, 3 and 4 in the same round. Today a call with 6 can only give the block in memory. With the new orders the same picture takes all three routes at about the same time, which is where a mix-up between targets would most likely show.

Choosing the target from the picture's own number would be shorter, with n % 3 as the obvious formula. I avoid it because the settings are also chosen by remainders of that number, so some settings might never meet some targets. Dividing by three keeps the picture and the target independent. With 60 exports for each thread there are 480 orders over 160 pictures, which keeps the run shorter than the first test.

An equality check against a reference proves little if the reference is empty. The test of the targets therefore also looks at the reference outcomes. Each file has to start with the two letters BM, as a BMP file does, each export has to have reported at least once, and none may have asked a question. I don't compare the targets with one another. The block in memory carries an end mark that the file lacks, and this file's job is to compare a threaded run with a single-threaded one.

In the cancelling test, odd orders answer the first progress report with 1 and confirm the question that follows, while even orders let the export go on. Since kThreads is 8, the parity of the order is the parity of the thread, so four threads cancel all the time while four do not. Order 19 cancels its export of picture 6 to a file, and order 18, on the neighbouring thread, has to deliver the whole block for the same picture. ExportCellData returns 0 in both cases, because a cancelled export is no error to its caller, so the existing check of the result stays as it is.

I don't fix what a cancelled export leaves behind, because that is not a question about threads. Whatever it leaves, it has to be the same as in the reference. What I do pin down is that questions are asked for exactly the odd orders. A cancellation that reached the wrong host would change the count of questions or the percentages on one side, and probably the bytes on the other.

The call-back test needs only a small adjustment, since exportNumber now returns an Outcome: it takes the file out of it in two places. I keep its inner export in memory and without a call-back of its own, so it checks exactly what it checks now. The includes gain filesystem, string and vector, because the file now uses the first directly and has so far relied on other headers for the other two.

@@ -1,9 +1,12 @@
 // Several threads in the library at once: calls are served one after the other, and each gives what
 // it gives alone. ThreadSanitizer, where it is built in, is the second judge.
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/driver_host.h"
 #include "support/export_host.h"
@@ -17,6 +20,8 @@
 // Each of the 8 threads does 200 exports, so the first test numbers 1600 files.
 constexpr int kThreads = 8;
 constexpr int kExports = 200;
+// The tests that send each picture to three targets make 480 exports, of 160 pictures.
+constexpr int kTargetExports = 60;
 
 // Each thread gets its own index. All threads are joined before returning, so locals captured by
 // reference in work stay alive long enough.
@@ -35,8 +40,39 @@
     xEscapeSetup(setup, number, sizeof value, &value, nullptr, 0);
 }
 
-// The nth picture with the nth settings, all of them different, as a file in memory.
-Bytes exportNumber(int n) {
+// Where the file of an export goes.
+enum class Target { kMemory, kFile, kDocument };
+
+// What the status call-back of an export does. kCancel answers the first report with 1 and
+// confirms the question that follows.
+enum class Answer { kNoCallBack, kGoOn, kCancel };
+
+// One export to be made. The number alone stands for output to memory without a call-back.
+struct Order {
+    int number;
+    Target target = Target::kMemory;
+    std::string name = {};  // of the file or the document; empty for memory
+    Answer answer = Answer::kNoCallBack;
+};
+
+// What the host has after an export.
+struct Outcome {
+    Bytes file;                        // in memory: the whole block, with the end mark
+    std::vector<int32_t> percentages;  // that the call-back heard
+    int questions = 0;                 // whether to cancel
+};
+
+// The bytes of a file, which is removed: a later export that writes nothing must not be taken for
+// a good one because of what an earlier export left under the same name.
+Bytes takeFile(const std::string& path) {
+    const std::string bytes = support::readFile(path);
+    std::filesystem::remove(path);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The nth picture with the nth settings, all of them different, sent where the order says.
+Outcome exportNumber(const Order& order) {
+    const int n = order.number;
     // pick cycles through a table by remainder. For n = 9: bits kBits[9/4 % 4] = 8, and color
     // format kFormats[9 % 4] = COLOR_FORMAT_4BIT.
     constexpr std::array<int, 4> kBits = {1, 4, 8, 24};
@@ -71,44 +107,103 @@
         wanted.displayHeight = 10 + n % 6;
     }
     PictureDescription description = support::describe(wanted);
-    // The export hands its file back as a memory handle in status[STATUS_MEMORY]. Block wraps it
-    // so the bytes can be copied out after the setup is destroyed.
+    // The recorder and the document belong to this call alone, so what they hold came from this
+    // export or was misdirected.
+    support::StatusRecorder recorder;
+    support::HostDocument document;
+    if (order.answer == Answer::kCancel) {
+        recorder.cancelFrom = 0;
+        recorder.confirmation = 1;
+    }
+    // Output to memory comes back as a handle in status[STATUS_MEMORY]. Block wraps it so the
+    // bytes can be copied out after the setup is destroyed. For other targets it stays 0.
     HostWord status[13] = {};
     HostWord parameters[7] = {};
     parameters[EXPORT_SETUP] = setup;
     parameters[EXPORT_STATUS] = reinterpret_cast<HostWord>(status);
-    EXPECT_EQ(ExportCellData("", &source.picture, &description, parameters), 0);
+    if (order.answer != Answer::kNoCallBack) recorder.attach(status);
+    if (order.target == Target::kDocument) document.attach(&settings, status);
+    // The result is 0 for a cancelled export, too.
+    EXPECT_EQ(ExportCellData(order.name.c_str(), &source.picture, &description, parameters), 0);
     DestroySetup(setup);
     const support::Block block(MemHandle{status[STATUS_MEMORY]});
-    return block.contents();
-}
-
-TEST(Threads, ExportsGiveTheBytesOfTheSingleThreadedRun) {
-    std::vector<Bytes> expected;
-    // All expected files are made on this thread alone before any other thread starts. They are
-    // the reference for the threaded run.
-    for (int n = 0; n < kThreads * kExports; ++n) expected.push_back(exportNumber(n));
-    std::vector<Bytes> files(expected.size());
+    Outcome outcome{{}, recorder.percentages, recorder.questions};
+    switch (order.target) {
+        case Target::kMemory:
+            outcome.file = block.contents();
+            break;
+        case Target::kFile:
+            outcome.file = takeFile(order.name);
+            break;
+        case Target::kDocument:
+            outcome.file = document.bytes;
+            break;
+    }
+    return outcome;
+}
+
+// The kth order when each picture goes to the three targets in turn. Orders 18, 19 and 20 are all
+// picture 6: to memory, to a file and to a document.
+Order orderAmongTargets(int k, const support::TempDirectory& directory, Answer answer) {
+    constexpr std::array<Target, 3> kTargets = {Target::kMemory, Target::kFile, Target::kDocument};
+    const Target target = kTargets[static_cast<size_t>(k) % kTargets.size()];
+    return {k / 3, target,
+            target == Target::kMemory ? std::string() : directory.path(std::to_string(k)), answer};
+}
+
+// Makes kThreads * exports orders on this thread alone before any other thread starts; their
+// outcomes go to expected. Then all threads make the same orders again, and each outcome has to be
+// the same.
+void compareWithOneThread(int exports, const std::function<Order(int k)>& orderOf,
+                          std::vector<Outcome>& expected) {
+    for (int k = 0; k < kThreads * exports; ++k) expected.push_back(exportNumber(orderOf(k)));
+    std::vector<Outcome> outcomes(expected.size());
     runThreads([&](int thread) {
         // Neighbours in time are far apart in number.
-        for (int i = 0; i < kExports; ++i) {
-            // For thread 3 and i = 2, n = 19. Consecutive exports of one thread are 8 numbers
+        for (int i = 0; i < exports; ++i) {
+            // For thread 3 and i = 2, k = 19. Consecutive exports of one thread are 8 numbers
             // apart, and at the same moment the threads work on neighbouring numbers.
-            const auto n = static_cast<size_t>(i * kThreads + thread);
-            files[n] = exportNumber(static_cast<int>(n));
-        }
-    });
-    // Stops at the first file that differs and prints its number.
-    for (size_t n = 0; n < files.size(); ++n) ASSERT_EQ(files[n], expected[n]) << n;
+            const auto k = static_cast<size_t>(i * kThreads + thread);
+            outcomes[k] = exportNumber(orderOf(static_cast<int>(k)));
+        }
+    });
+    // Stops at the first outcome that differs and prints its number.
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        ASSERT_EQ(outcomes[k].file, expected[k].file) << k;
+        ASSERT_EQ(outcomes[k].percentages, expected[k].percentages) << k;
+        ASSERT_EQ(outcomes[k].questions, expected[k].questions) << k;
+    }
+}
+
+TEST(Threads, ExportsGiveTheBytesOfTheSingleThreadedRun) {
+    std::vector<Outcome> expected;
+    compareWithOneThread(kExports, [](int n) { return Order{n}; }, expected);
+    std::set<Bytes> different;
+    for (const Outcome& outcome : expected) different.insert(outcome.file);
     // More than 1440 of the 1600 files must differ. Otherwise the equality check above would prove
     // little.
-    EXPECT_GT(std::set<Bytes>(expected.begin(), expected.end()).size(), expected.size() * 9 / 10)
-        << "of different pictures";
+    EXPECT_GT(different.size(), expected.size() * 9 / 10) << "of different pictures";
+}
+
+TEST(Threads, ExportsToAllTargetsAtOnceKeepTheirFilesAndReportsApart) {
+    const support::TempDirectory directory;
+    std::vector<Outcome> expected;
+    compareWithOneThread(
+        kTargetExports, [&](int k) { return orderAmongTargets(k, directory, Answer::kGoOn); },
+        expected);
+    // The reference itself holds files and reports. Two empty outcomes would be equal, too.
+    for (const Outcome& outcome : expected) {
+        ASSERT_GE(outcome.file.size(), 2u);
+        EXPECT_EQ(outcome.file[0], 'B');
+        EXPECT_EQ(outcome.file[1], 'M');
+        EXPECT_FALSE(outcome.percentages.empty());
+        EXPECT_EQ(outcome.questions, 0);
+    }
 }
 
 TEST(Threads, CallBackMayCallInOnItsOwnThread) {
     // Made before the threads start, as the reference for the export made inside the callback.
-    const Bytes expected = exportNumber(7);
+    const Bytes expected = exportNumber({7}).file;
     runThreads([&](int) {
         for (int i = 0; i < 20; ++i) {
             support::PictureInMemory source(
@@ -122,7 +217,7 @@
             status[STATUS_PROC] =
                 reinterpret_cast<HostWord>(+[](intptr_t context, int32_t, int32_t, int32_t, int32_t,
                                                int32_t, intptr_t) -> int32_t {
-                    *reinterpret_cast<Bytes*>(context) = exportNumber(7);
+                    *reinterpret_cast<Bytes*>(context) = exportNumber({7}).file;
                     return 0;
                 });
             HostWord parameters[7] = {};
@@ -135,6 +230,23 @@
             DestroySetup(setup);
         }
     });
+}
+
+TEST(Threads, CancelledExportsStopNoneOfTheOthers) {
+    const support::TempDirectory directory;
+    // The number of threads is even, so the threads with an odd index cancel all their exports and
+    // the others none.
+    const auto cancels = [](int k) { return k % 2 == 1; };
+    std::vector<Outcome> expected;
+    compareWithOneThread(
+        kTargetExports,
+        [&](int k) {
+            return orderAmongTargets(k, directory, cancels(k) ? Answer::kCancel : Answer::kGoOn);
+        },
+        expected);
+    // Only a host that wants to cancel is asked whether it means it.
+    for (int k = 0; k < kThreads * kTargetExports; ++k)
+        EXPECT_EQ(expected[static_cast<size_t>(k)].questions > 0, cancels(k)) << k;
 }
 
 TEST(Threads, OneDeviceServesOperationsFromAllOfThem) {
